When a planning horizon changes, a loan's drawings can end up on the same date, for instance when a shorter construction phase holds several of them at its end. The loan then carries several entries for one day, which the user has to read and correct separately. After a refit, dated drawings of a loan that share a date should be one drawing with their total amount. The drawings per period must not change.

refit_loan_item fills periodDrawings by adding each drawing's amount to its new period, then sets drawingCount from the size of loan.drawings. The period totals therefore already add up what meets in one period, but the list keeps one entry per original drawing, even when several carry the same date. The refit works by the rule that values meeting in one new period are added up, and the dated list does not follow that rule even for a single day. The case is easy to reach, because a construction date is held inside the new construction phase when that phase gets shorter.

Take a construction phase that now ends on 30 June 2025, and drawings of 1000 on 15 September and 500 on 15 November 2025. Both are probably moved to 30 June. At present the list then holds 1000 and 500 on the same day, drawingCount is 2, and the period containing June receives 1500. With the change the list holds one drawing of 1500 on 30 June, drawingCount is 1, and the period still receives 1500. If a drawing of 200 on 10 March stands first and keeps its date, it stays first as its own entry, and drawingCount goes from 3 to 2.

I add a small helper, join_drawings_of_one_date, and call it between the periodDrawings loop and the drawingCount assignment. That position matters. The period totals are still summed from the separate drawings, so they stay the same to the last bit, while the count is taken from the joined list. The alternative is to join inside the code that moves a dated list, but rateChanges goes through move_dated_list as well, and rates in percent must not be added. Which of two rate changes on one day takes effect is a matter for the loan schedule, so rateChanges stays as it is.

The helper searches the entries collected so far instead of comparing neighbours, because I do not want to rely on the list being sorted by date. The joined drawing takes the place of the first one, which preserves the order of the rest. A drawing without a date meets no other, since a missing date is not a common day. Two drawings the user had already entered for the same day are joined too, even if the refit did not bring them together; the total for that day is the same. The repayment start probably depends only on the latest drawing date, which joining cannot change.

A test should shorten the construction phase so that two drawings meet, then check for one entry with the summed amount, a matching drawingCount and unchanged periodDrawings. It should also check that drawings on different days of one month stay separate, that undated drawings are not joined, and that two rate changes on one date both remain. A list with equal dates that are not adjacent pins down the search and the order.

@@ -1,6 +1,7 @@
 // The refit of a loan: its dates move with their phase, drawings and rate
-// changes after the new horizon go, and the repayment plan is brought back
-// into line with the payment months, the drawings and the new horizon.
+// changes after the new horizon go, drawings that meet on one date become
+// one, and the repayment plan is brought back into line with the payment
+// months, the drawings and the new horizon.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +74,25 @@
     if (period_of_new_date(entry.date, 0, refit.work) >= 0) kept.push_back(entry);
   }
   list = std::move(kept);
+}
+
+// Drawings that share a date, as those held at the end of a shortened
+// construction phase do, become one drawing of their total amount. It takes
+// the place of the first of them, so the others keep their order. A drawing
+// without a date meets no other.
+void join_drawings_of_one_date(std::vector<DatedAmount>& drawings) {
+  std::vector<DatedAmount> joined;
+  for (const DatedAmount& drawing : drawings) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&drawing](const DatedAmount& d) {
+      return !d.date.isNone() && dates_equal(d.date, drawing.date);
+    });
+    if (same == joined.end()) {
+      joined.push_back(drawing);
+    } else {
+      same->amount += drawing.amount;
+    }
+  }
+  drawings = std::move(joined);
 }
 
 void set_repayment_period_start(LoanDataImage& r) {
@@ -220,6 +240,8 @@
   for (const DatedAmount& d : loan.drawings) {
     loan.periodDrawings[static_cast<std::size_t>(period_of_new_date(d.date, 0, refit.work))] += d.amount;
   }
+  // Only now, so that the period totals are summed from the single drawings.
+  join_drawings_of_one_date(loan.drawings);
   r.drawingCount = static_cast<std::int16_t>(loan.drawings.size());
   move_dated_list(loan.rateChanges, refit);
   r.rateChangeCount = static_cast<std::uint8_t>(loan.rateChanges.size());
